When the ADC is disabled and its event synchroniser's clear nets are driven from outside, the levels left behind are not put right once the driving stops. With the activity shortcuts on, the start and activity terms are skipped without looking at those two nets. A stale clear therefore stays, and the ADC can even be taken as resting with it. A disabled ADC should return its clears to the levels its own logic gives, with or without the shortcuts, and should not count as resting while the nets are driven or a clear is stale.

The weak spot is the skip in adc_combo_268_if_due. It returns early when m_activity.on is set, the kIdleTerms bit stands in adc0_idle_mark, there is no reset hold and the bus does not address the ADC. Those conditions cover everything the disabled case computes from, but they say nothing about two of the things it writes, namely clk_adc[net::adc0_ev_sync_rst1] and clk_adc[net::adc0_ev_sync_rst2].

Those two nets are special because adc_combo_268 is not always their only writer. It stores them only when clock_nets_driven is 0, so while that flag is set the nets belong to whoever drives them. The idle marker, however, is decided in the disabled branch without regard to the flag. It can stand before the driving starts, during it and after it ends.

Take a disabled ADC with adc0_hs_sync2 at 0, no hold and no address. Its own logic gives 0 for both clears. Suppose the change synchroniser's clear is driven to 1 and then released. Under the present lines the next call sees the marker, returns, and leaves adc0_ev_sync_rst2 at 1. With m_activity.on at 0 the same call evaluates the block and writes 0. The shortcut therefore changes the result, which a shortcut must not do.

The rest test makes this worse. adc_at_rest derives the values it expects of the reset synchronisers from the nets themselves: a is 0 when adc0_ev_sync_rst2 is high, otherwise 1. If adc0_rst_a_sync1 and adc0_rst_a_sync2 have settled to 0 under the stale clear, the comparison succeeds and the ADC counts as resting in a state its own logic would never hold. adc_rest_clk_req_holds includes adc0_rst_a_sync2 ^ 1u in the wanted clock request, so such an ADC also keeps asking for the main clock.

The obvious small fix is to refuse the marker while clock_nets_driven is set and to refuse the skip as well. That works when at least one pass runs while the nets are driven, because that pass clears the marker. It fails when the nets are set and released between two passes: the marker then still stands from before, the flag is already 0, and nothing shows that a net has moved.

So I compare the nets by value. The skip is right exactly when evaluating the block would leave the clears as they are, and for a disabled ADC out of reset hold that is cheap to state: the request clear is 0 and the change clear equals adc0_hs_sync2. If either differs, the block runs. If the nets are still driven, that run leaves them alone, and once they are released it puts them right.

For this to be safe, the comparison and the assignment must use one formula. Today adc_combo_268 writes the clears in two places, with run & adc0_hs_sync2 in the disabled branch and run & (adc0_ev_req ^ adc0_hs_sync2) in the enabled one. A third copy inside the skip would invite drift. I put the formula in a file-local ev_sync_clears and let idle_clears_stand call it with no hold and no event request.

That also makes the early return in the disabled branch unnecessary. The branch sets adc0_ev_req and adc0_active to 0, so the general expressions reduce to what it wrote by hand: adc0_active_q & (0 ^ 1) is adc0_active_q & 1, and 0 ^ adc0_hs_sync2 is adc0_hs_sync2. I turn the two paths into an if and an else that set the terms, followed by one common tail for the switch-off handshake and the clears. The enabled path keeps its expressions and their order.

In adc_at_rest I require the clears to stand as well. Once they do, the flops' expected values are fixed. A request clear of 0 makes b equal to 1, so adc0_rst_b_sync2 must be 1, h is 0 and adc0_hs_sync2 must be 0. The change clear must then be 0 too, which makes a equal to 1. I therefore compare the four reset synchroniser flops with 1 and the three handshake flops with 0 directly, because a conditional that can only take one value would mislead the next reader.

With the example above, the new skip test sees adc0_ev_sync_rst2 at 1 against an expected 0, so adc_combo_268 runs and stores 0. Driving the other net instead gives the same kind of recovery. If adc0_ev_sync_rst1 is left at 1 and the handshake flops have followed it to 1, the next evaluation writes 0 to adc0_ev_sync_rst1 and 1 to adc0_ev_sync_rst2. As adc0_hs_sync2 later falls, the value test sees the mismatch and lets the block run again.

An ADC already at rest needs its own guard, since adc_rest_inputs_hold decides whether it may stay there. That function compares clk_net_prev with clk_net_prev2, which are copies of the nets taken at the ends of the last two passes. A net set from outside after the last pass is in neither copy. I make the function report a wake when clock_nets_driven is set or when the clears do not stand. The first condition matters even if the two clears happen to match, because the driver may be about to move one of the ADC's clocks.

Both rest changes can only turn a true answer into a false one, and a false answer leads to ordinary evaluation, so the risk is a little lost speed and not a wrong result. For an undisturbed idle ADC both clears are 0 and the answers are the same as today. The cost is two byte comparisons per skipped call and slightly more in the rest test. The group's combined test after a rest pass probably takes a path of its own, and it is worth checking that it does not bypass this function while nets are driven.

A reset hold needs no special treatment. The skip already refuses to act during a hold, so the comparison only has to describe the case without one. In adc_combo_268 the hold still goes into ev_sync_clears and forces both clears to 0, as the run term does now.

A test should disable the ADC, let it go idle with m_activity.on set, drive adc0_ev_sync_rst2 to 1 with clock_nets_driven set, release it and evaluate, then expect the net at 0. It should do so once with a pass while the net is driven and once without, and repeat both with adc0_ev_sync_rst1. Running the same sequence with the shortcuts off and comparing the two nets pins down the real requirement. A further check should see adc_at_rest return false while a clear is stale and true again after the flops have settled.

@@ -32,6 +32,24 @@
 // Bits of adc0_idle_mark: the start and activity terms stand; the step logic last ran with the ADC
 // off and its clocks neither asked for nor latched.
 constexpr uint8_t kIdleTerms = 1, kIdleSteps = 2;
+
+// The clears of the event synchronisers: the request's (rst1) while an event is requested, the
+// change's (rst2) while the request and its synchronised copy differ; both low in a reset hold.
+struct EvSyncClears {
+  uint8_t rst1, rst2;
+};
+EvSyncClears ev_sync_clears(uint8_t hold, uint8_t ev_req, uint8_t hs_sync2) {
+  const uint8_t run = (hold ^ 1u) & 1u;
+  return {static_cast<uint8_t>(run & ev_req), static_cast<uint8_t>(run & (ev_req ^ hs_sync2))};
+}
+
+// Whether the ADC's nets carry the clears of a disabled ADC out of a reset hold. The nets can be
+// driven from outside (clock_nets_driven), also between two passes, and keep the driven levels when
+// that ends: the idle marker does not show it, their values do.
+bool idle_clears_stand(const uint8_t* adc_nets, uint8_t hs_sync2) {
+  const EvSyncClears c = ev_sync_clears(0, 0, hs_sync2);
+  return adc_nets[net::adc0_ev_sync_rst1] == c.rst1 && adc_nets[net::adc0_ev_sync_rst2] == c.rst2;
+}
 
 }  // namespace
 
@@ -189,43 +207,41 @@
   adc0_res_read = bit(adc0_reg_sel, kResultLo) && s.re() && s.code() != kDirectKind;
   const uint8_t ctrl = adc0_ctrl, sleep = sleepctrl_out_b;
   if (!(ctrl & 1u)) {
-    // Disabled (the idle case): no start, no event request, not active; what the switch-off
-    // handshake still holds, and the event synchroniser's clears, as below for a 0 enable bit. With
-    // no address and no reset hold these follow the ADC's flops alone (the idle marker).
+    // Disabled (the idle case): no start, no event request, not active. With no address and no reset
+    // hold these terms, and the switch-off handshake and the clears formed from them below, follow
+    // the ADC's flops alone (the idle marker), unless the clears are driven from outside.
     adc0_idle_mark = static_cast<uint8_t>((adc0_idle_mark & ~kIdleTerms) |
                                           (!slot_addressed(s, blk::adc) && !(sys_reset_hold & 1u) ? kIdleTerms : 0u));
     adc0_start_req = adc0_start_pulse = adc0_stdby_run = adc0_ev_req = adc0_active = 0;
-    adc0_off_pulse = adc0_active_q & 1u;
-    adc0_off_hold = adc0_off_pulse | adc0_off_pulse_q;
-    if (!clock_nets_driven) {
-      const uint8_t run = (sys_reset_hold ^ 1u) & 1u;
-      clk_adc[net::adc0_ev_sync_rst1] = 0;
-      clk_adc[net::adc0_ev_sync_rst2] = run & adc0_hs_sync2;
-    }
-    return;
-  }
-  adc0_idle_mark &= static_cast<uint8_t>(~kIdleTerms);
-  const uint8_t twi0_sleep = adc_twi0_sleep();
-  adc0_start_req = bit(ctrl, 0) & adc0_command & (adc0_dbg_block ^ 1u) & 1u;
-  adc0_start_pulse = bit(ctrl, 0) & adc0_start_req & (adc0_start_req_q ^ 1u);
-  adc0_stdby_run = bit(ctrl, 7) & bit(sleep, 1) & adc0_start_req;
-  const uint8_t line = event_sys_user[kStartEventUser].evt & 1u;
-  const uint8_t halted_block = ocd_cpu_halted & (bit(adc0_run_in_debug, 0) ^ 1u) & 1u;
-  adc0_ev_req = bit(ctrl, 0) & bit(adc0_ev_ctrl, 0) & line & (halted_block ^ 1u) & (bit(sleep, 2) ^ 1u) &
-                ((bit(sleep, 1) ^ 1u) | bit(ctrl, 7));
-  adc0_active = bit(ctrl, 0) & ((adc0_irq_lines != 0) | ((twi0_sleep & (adc0_stdby_run ^ 1u)) ^ 1u));
+  } else {
+    adc0_idle_mark &= static_cast<uint8_t>(~kIdleTerms);
+    const uint8_t twi0_sleep = adc_twi0_sleep();
+    adc0_start_req = bit(ctrl, 0) & adc0_command & (adc0_dbg_block ^ 1u) & 1u;
+    adc0_start_pulse = bit(ctrl, 0) & adc0_start_req & (adc0_start_req_q ^ 1u);
+    adc0_stdby_run = bit(ctrl, 7) & bit(sleep, 1) & adc0_start_req;
+    const uint8_t line = event_sys_user[kStartEventUser].evt & 1u;
+    const uint8_t halted_block = ocd_cpu_halted & (bit(adc0_run_in_debug, 0) ^ 1u) & 1u;
+    adc0_ev_req = bit(ctrl, 0) & bit(adc0_ev_ctrl, 0) & line & (halted_block ^ 1u) & (bit(sleep, 2) ^ 1u) &
+                  ((bit(sleep, 1) ^ 1u) | bit(ctrl, 7));
+    adc0_active = bit(ctrl, 0) & ((adc0_irq_lines != 0) | ((twi0_sleep & (adc0_stdby_run ^ 1u)) ^ 1u));
+  }
   adc0_off_pulse = adc0_active_q & (adc0_active ^ 1u);
   adc0_off_hold = adc0_off_pulse | adc0_off_pulse_q;
+  // The skip and the rest test compare the nets with the same clears (idle_clears_stand).
   if (!clock_nets_driven) {
-    const uint8_t run = (sys_reset_hold ^ 1u) & 1u;
-    clk_adc[net::adc0_ev_sync_rst1] = run & adc0_ev_req;
-    clk_adc[net::adc0_ev_sync_rst2] = run & (adc0_ev_req ^ adc0_hs_sync2);
-  }
-}
-
+    const EvSyncClears c = ev_sync_clears(sys_reset_hold, adc0_ev_req, adc0_hs_sync2);
+    clk_adc[net::adc0_ev_sync_rst1] = c.rst1;
+    clk_adc[net::adc0_ev_sync_rst2] = c.rst2;
+  }
+}
+
+// The pass's call of the start and activity terms, skipped while the idle marker stands and the
+// event synchroniser's clears are what the call would store: clears left at other levels by an
+// outside driver are put right by the first call after it lets go.
 void Vsim_top::adc_combo_268_if_due() {
   if (m_activity.on && (adc0_idle_mark & kIdleTerms) && !(sys_reset_hold & 1u) &&
-      !slot_addressed(periph_slot(bus_periph_word, blk::adc), blk::adc))
+      !slot_addressed(periph_slot(bus_periph_word, blk::adc), blk::adc) &&
+      idle_clears_stand(clk_adc, adc0_hs_sync2))
     return;
   adc_combo_268();
 }
@@ -363,27 +379,31 @@
 // At rest (rest_gate.cpp): both idle markers set; the selects 0 (no access); the main-clock flops at
 // the values their next edge stores again (the reset and handshake synchronisers, their pulse, the
 // reference-pending flag of an inactive ADC); the start-event clear and the synchronisers' clear
-// low. Only the ADC's own blocks and functions move these.
+// low, and the event synchroniser's two clears as a disabled ADC gives them. Only the ADC's own
+// blocks and functions move these, and whoever drives the nets from outside.
 bool Vsim_top::adc_at_rest() const {
   if ((adc0_idle_mark & (kIdleTerms | kIdleSteps)) != (kIdleTerms | kIdleSteps) || adc0_reg_sel != 0 ||
       adc_reg611_sel || (clk_adc[net::adc0_ev_rst] | clk_adc[net::adc0_sync_rst] | adc0_hs_pulse) != 0 ||
-      !(adc0_ref_pending & 1u))
+      !(adc0_ref_pending & 1u) || !idle_clears_stand(clk_adc, adc0_hs_sync2))
     return false;
-  const uint8_t a = clk_adc[net::adc0_ev_sync_rst2] ? 0 : 1, b = clk_adc[net::adc0_ev_sync_rst1] ? 0 : 1;
-  const uint8_t h = adc0_rst_b_sync2 ^ 1u;
-  return adc0_rst_a_sync1 == a && adc0_rst_a_sync2 == a && adc0_rst_b_sync1 == b && adc0_rst_b_sync2 == b &&
-         adc0_hs_sync1 == h && adc0_hs_sync2 == h && adc0_hs_sync3 == h;
+  // No event is requested, so the request's clear is low: its synchroniser settles at 1 and the
+  // handshake at 0. The change's clear is then low as well, and its synchroniser settles at 1.
+  return adc0_rst_a_sync1 == 1 && adc0_rst_a_sync2 == 1 && adc0_rst_b_sync1 == 1 && adc0_rst_b_sync2 == 1 &&
+         adc0_hs_sync1 == 0 && adc0_hs_sync2 == 0 && adc0_hs_sync3 == 0;
 }
 
 // What can wake the ADC from outside within a pass: an edge pending on its nets or on the
 // peripheral reset, the peripheral reset itself (its clears follow it), an access of its block, a
-// debug halt that moves its debug block term, and its clock-request bit other than its terms give.
+// debug halt that moves its debug block term, its clock-request bit other than its terms give, and
+// nets driven from outside or clears left so (a level set after the last pass is in neither of the
+// two kept copies of the nets, so no edge shows it).
 bool Vsim_top::adc_rest_inputs_hold() const {
   constexpr unsigned kFirst = net_base::clk_adc, kEnd = net_base::clk_adc + net::clk_adc_fsm + 1;
   constexpr unsigned kRstN = net_base::rst_n_periph;
   const uint8_t *p = clk_net_prev, *q = clk_net_prev2;
   if ((rest_nets_diff<kFirst, kEnd>(p, q) | static_cast<uint64_t>(p[kRstN] ^ q[kRstN])) != 0 || !(rst_n_periph & 1u))
     return false;
+  if (clock_nets_driven || !idle_clears_stand(clk_adc, adc0_hs_sync2)) return false;
   if (m_restWakeDrop != kRestDropAdcAddressed && slot_addressed(periph_slot(bus_periph_word, blk::adc), blk::adc))
     return false;
   const uint8_t dbg_block = ocd_cpu_halted & adc0_idle & (bit(adc0_run_in_debug, 0) ^ 1u) & 1u;
